The print dialog starts every opening with nothing ticked, so someone who wants the whole character on paper must tick each box again, one by one, every time. There should be one more box in the dialog that ticks everything on offer at once, or unticks it, and that shows whether all, some or none of the offered pages are chosen. Ctrl+A should do the same from the keyboard. Spell boxes that are greyed out must stay untouched. The existing controls keep their places, and what OK returns for given ticks does not change.

The dialog offers four boxes, two for the page forms and two for the spell lists, and it clears all of them at every showing. Clearing is deliberate, and I keep it: an old choice must not leak into a new print job. The cost is that printing a complete character takes up to four separate ticks each time, with no shorter way from the mouse or the keyboard.

What varies between openings is the set of boxes on offer. The print job calls Choisit with the results of OffreSortsDeMage and OffreSortsDePretre, so a plain fighter gets two usable boxes, a Clerc gets three, and a character who is both Mage and Clerc gets all four. A control meaning "everything" therefore has to mean everything enabled, and it has to count only the enabled boxes when it decides whether everything is ticked.

A plain "tick all" button would cover the first half of the need, but it could not show the current state, and it would need a companion to untick. A check box with three states does both jobs: empty when nothing offered is ticked, full when everything offered is ticked, and half ticked in between. It also looks like the controls it sits under, so it needs little explanation beyond a tool tip.

The main trap is Qt's own behaviour for such a box. Once a QCheckBox has been put in the partial state, a click normally steps through unchecked, partial and checked in turn, so a user could click the box into a half-ticked state that corresponds to no actual choice. I therefore put the box in a small subclass, CaseToutes, and override nextCheckState. A click then means one thing: if the box is fully ticked, untick everything offered; otherwise tick everything offered.

I want the four page boxes to remain the only source of truth. CaseToutes never decides its own state; Suit counts the enabled boxes and the ticked ones among them, then sets the state from those two numbers. It runs whenever one of the four boxes emits toggled, and once more after CocheTout has gone through them. Ticking the boxes by hand and using the new box therefore lead to the same display.

There is one more way in. Code outside the class can call toggle or setChecked on the box, and an assistive tool probably does something of the kind, which bypasses nextCheckState. I connect the box's own toggled signal to CocheTout for that case, and Suit holds a QSignalBlocker while it sets the state, so that its own updates do not come back as requests. Without the blocker, ticking a single page could be taken as an order to change the others.

Take a Clerc, so mage is false and pretre is true. At present, choosing everything takes three ticks: CheckBoxPage1, CheckBoxPage2 and CheckBoxSortsPretre. With the new box, one click finds it unchecked, ticks those three and skips CheckBoxSortsMage because it is disabled. Suit then counts three offered and three ticked, and the box shows as fully ticked. The disabled box does not hold it at half.

If that user then unticks CheckBoxPage2, Suit counts two of three and the box becomes half ticked. Another click ticks CheckBoxPage2 again, because only the full state leads to unticking. A further click clears all three. The order is easy to predict, and no click leaves the box claiming something that the page boxes do not show.

I considered making the box follow changes in what is enabled as well, through an event filter on the four boxes. It is not needed. The offer is set before each showing, and the showing runs FormActivate, which unticks every box, enabled or not. Any box that was ticked emits toggled on the way, so the last untick leaves a count of zero and an empty box. If nothing was ticked, the box was already empty.

The header is not touched, so the dialog gets no new member. The box is a child of the dialog, which owns it, and the only later use of its pointer is in the callback for the first showing, which captures it. That callback has to know about the box because it moves everything below the title when the title's font makes it taller. With a title hint 31 pixels high, bas is 6, so the new box goes from 160 to 166 while the buttons go from 184 to 190, and the gap between them holds.

For the position I use the free band under the last page box. That box starts at 136 and is 21 high, so it ends at 157, and the buttons start at 184. A box at 160 with the same height ends at 181, which fits without moving any existing control or enlarging the window. A full 28-pixel step would put it at 164 and run it into the buttons, and making room would mean shifting both buttons and the window height for little gain. The row is slightly tighter than the others, which I accept.

Opening the dialog puts the focus on OK, so a keyboard user benefits from a direct shortcut. I use a QShortcut on the dialog connected to click, rather than the button's own setShortcut, because the latter animates the press and applies it after a short delay. Someone typing Ctrl+A and then Enter quickly could accept the dialog before the ticks were set. Auto-repeat is switched off, since holding the keys would otherwise flip the ticks back and forth. The tool tip takes the key's name from the same QKeySequence, so the two cannot disagree.

The box is created after the four page boxes and before OK and Annuler, so the default Tab order matches what is seen. The geometry shared by the check boxes moves into a small helper, pose, because caseACocher builds a plain QCheckBox and the new one is a subclass. The results of Choisit and Choix are unaffected, since the new box is not a page and only sets ticks that a user could have set by hand.

Tests should pin down the offered set first: with mage false and pretre true, one click ticks three boxes and leaves CheckBoxSortsMage alone. They should then cover the half-ticked state after one page is unticked, the click from there back to full, and the click from full to empty. A direct call to toggle on the empty box should tick everything offered as well. Finally, accepting a full choice and showing the dialog again should find all five boxes empty, and the taller title should move the new box by the same amount as its neighbours.

@@ -1,9 +1,9 @@
 /*
- * Asks which pages to print, with four tick boxes and OK and Annuler buttons. Choisit enables the
- * two spell boxes as the caller allows, runs the dialog modally and returns the ticks only when it
- * is accepted. Every showing clears all ticks and puts focus on OK, and Choix ignores ticks on
- * disabled boxes. The first showing lets the title grow with the system font and moves the rest
- * down by the same amount.
+ * Asks which pages to print, with four tick boxes, a fifth that ticks or unticks all those on offer
+ * (Ctrl+A does the same), and OK and Annuler buttons. Choisit enables the two spell boxes as the
+ * caller allows, runs the dialog modally and returns the ticks only when it is accepted. Every
+ * showing clears all ticks and puts focus on OK, and Choix ignores ticks on disabled boxes. The
+ * first showing lets the title grow with the system font and moves the rest down by the same amount.
  */
 #include "UnitFormChoixImpression.h"
 
@@ -12,9 +12,13 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <array>
 
 namespace {
 
@@ -22,15 +26,71 @@
 constexpr int Largeur = 330;
 constexpr int Hauteur = 232;
 
-// Boxes stand at x 40 and are 250 wide; the callers space their rows 28 pixels apart, from 52 to
-// 136.
+// Boxes stand at x 40 and are 250 wide. The four page boxes have their rows 28 pixels apart, from 52
+// to 136; the box for all of them is at 160, in the space left above the buttons.
+void pose(QCheckBox& c, const char* nom, int y)
+{
+    c.setObjectName(nom);
+    c.setGeometry(40, y, 250, 21);
+}
+
 QCheckBox* caseACocher(QWidget* parent, const char* nom, const QString& texte, int y)
 {
     auto* c = new QCheckBox(texte, parent);
-    c->setObjectName(nom);
-    c->setGeometry(40, y, 250, 21);
+    pose(*c, nom, y);
     return c;
 }
+
+// The box that stands for all the pages on offer, that is the enabled boxes among `pages`: empty when
+// none of them is ticked, ticked when all are, half ticked in between. It holds no choice of its own:
+// its state always comes from theirs.
+class CaseToutes : public QCheckBox {
+public:
+    CaseToutes(const QString& texte, const std::array<QCheckBox*, 4>& pages, QWidget* parent)
+        : QCheckBox(texte, parent), pages_(pages)
+    {
+        for (QCheckBox* c : pages_)
+            connect(c, &QCheckBox::toggled, this, [this] { Suit(); });
+        // Only a change made from outside (toggle, setChecked) arrives here: Suit silences its own.
+        connect(this, &QCheckBox::toggled, this, [this](bool coche) { CocheTout(coche); });
+    }
+
+protected:
+    // A click on a half ticked box ticks the rest, instead of Qt's cycle through the three states,
+    // which would let the user choose "half".
+    void nextCheckState() override { CocheTout(checkState() != Qt::Checked); }
+
+private:
+    // Ticks or unticks the pages on offer; a disabled box keeps its state.
+    void CocheTout(bool coche)
+    {
+        for (QCheckBox* c : pages_)
+            if (c->isEnabled())
+                c->setChecked(coche);
+        Suit();
+    }
+
+    // Shows what the pages on offer say.
+    void Suit()
+    {
+        int offertes = 0;
+        int cochees = 0;
+        for (const QCheckBox* c : pages_) {
+            if (!c->isEnabled())
+                continue;
+            ++offertes;
+            if (c->isChecked())
+                ++cochees;
+        }
+        const QSignalBlocker silence(this);
+        if (cochees == 0)
+            setCheckState(Qt::Unchecked);
+        else
+            setCheckState(cochees == offertes ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+    std::array<QCheckBox*, 4> pages_;
+};
 
 // Both buttons share the row y = 184 and a size of 89 by 27; only x differs.
 QPushButton* bouton(QWidget* parent, const char* nom, const QString& texte, const QString& bulle, int x)
@@ -69,13 +129,25 @@
     CheckBoxPage2 = caseACocher(this, "CheckBoxPage2", QStringLiteral("Page 2 : Equipement et notes"), 80);
     CheckBoxSortsMage = caseACocher(this, "CheckBoxSortsMage", QStringLiteral("Sorts de mage"), 108);
     CheckBoxSortsPretre = caseACocher(this, "CheckBoxSortsPretre", QStringLiteral("Sorts de prêtre"), 136);
+    // Created between the pages and the buttons, so that Tab reaches it in that order.
+    auto* toutes = new CaseToutes(QStringLiteral("Toutes les pages"),
+                                  {CheckBoxPage1, CheckBoxPage2, CheckBoxSortsMage, CheckBoxSortsPretre}, this);
+    pose(*toutes, "CheckBoxToutes", 160);
+    const QKeySequence raccourci(QKeySequence::SelectAll);
+    toutes->setToolTip(QStringLiteral("Coche ou décoche toutes les pages proposées (%1)")
+                           .arg(raccourci.toString(QKeySequence::NativeText)));
+    // Not the button's own shortcut, which clicks after a delay: Enter typed at once would come first.
+    auto* toucheToutes = new QShortcut(raccourci, this);
+    // Keys held down act once, or the ticks would flip back and forth.
+    toucheToutes->setAutoRepeat(false);
+    connect(toucheToutes, &QShortcut::activated, toutes, &QCheckBox::click);
 
     BitBtn1 = bouton(this, "BitBtn1", QStringLiteral("OK"), QStringLiteral("Impression des pages sélectionnées"), 56);
     BitBtn1->setDefault(true);
     BitBtn2 = bouton(this, "BitBtn2", QStringLiteral("Annuler"), QStringLiteral("Abandon de l'impression"), 185);
     // Annuler never becomes the default on focus, so Enter keeps going to OK.
     BitBtn2->setAutoDefault(false);
-    AuPremierAffichage(*this, [this] {
+    AuPremierAffichage(*this, [this, toutes] {
         // The title in points grows with the system's font: the window
         // grows with it, and what stands below moves down.
         const QSize titre = Label1->sizeHint();
@@ -84,7 +156,7 @@
         const int bas = std::max(0, titre.height() - Label1->height());
         Label1->resize(std::max(Label1->width(), titre.width()), Label1->height() + bas);
         for (QWidget* w : std::initializer_list<QWidget*>{CheckBoxPage1, CheckBoxPage2, CheckBoxSortsMage,
-                                                          CheckBoxSortsPretre, BitBtn1, BitBtn2})
+                                                          CheckBoxSortsPretre, toutes, BitBtn1, BitBtn2})
             w->move(w->x(), w->y() + bas);
         // The width stays at least 330, or the title's right edge plus 16 when that is wider.
         setFixedSize(std::max(Largeur, Label1->geometry().right() + 16), Hauteur + bas);
@@ -124,6 +196,7 @@
 
 void TFormChoixImpression::FormActivate()
 {
+    // The box for all pages follows each untick, and so ends empty too.
     for (QCheckBox* c : {CheckBoxPage1, CheckBoxPage2, CheckBoxSortsMage, CheckBoxSortsPretre})
         c->setChecked(false);
 }
